Many rows of the system value table repeat the same lambda and differ only in one detail. This is true of the texts and counts read from the run, the position and timing numbers of the graphic block, the characters around the caret, and the corners and sizes of the last box. The differing detail is hard to see among the repeated text, and the box arithmetic is written out six times. Please make these rows state just what distinguishes them, with the shared behaviour kept in one place. Names, row order and returned texts must stay exactly as they are.

The rows I am looking at each pair a bracketed name with a lambda that takes the context and an unused text. For most of the values that a macro command leaves behind, the lambda body is a single member read, such as `ctx.run.MacroLastPeek` or `ctx.run.MacroLastVarMid`. The parameter list, the braces and the `return` are the same on each of those lines, and only the member name at the far end differs.

That makes the table hard to check by eye. `[lastvarcount]` and `[lastvarcountpos]` stand next to each other, and so do `[lastvarsplitright]` and `[lastvarsplitrightrev]`. A row copied from its neighbour with the old member left in place would compile and would answer with the wrong text. The repeated text is exactly what hides such a slip, so the gain here is readability of the pairing and not speed.

There are five such groups. The largest reads a text from `ctx.run`, and a smaller one reads a number from `ctx.run` and passes it through `number`. The graphic block rows from `[elexpos]` to `[eleoffset]` do the same with five members of `ctx.g.block.GraphicBlock`. The caret rows call `GetCaretChar` with a mode from 0 to 4. The box rows read corners of the last box.

The box rows are the ones where the duplication carries a rule. Four of them widen a corner to `qint64` and add one, and two take the absolute difference of a pair of corners and add one. The reason for the widening is explained in the comment above `number`, far from the rows that do it. If somebody adjusted one of the six expressions, nothing would lead them to the other five.

My solution is a handful of small function templates whose template argument is the part that varies: a pointer to member for the fields and an `int` for the caret mode. `runText<&MacroRun::MacroLastPeek>` is then an ordinary function with the same two parameters and the same `QString` result as the lambda it replaces. The `value` member of a row has the type `SystemValue`, which is probably a plain function pointer, and `[lastfilecrc]` and `[lastfilesize]` already put named functions in that place. A template specialization fits there in the same way.

I considered a helper that takes the member pointer as a normal argument and returns a lambda. That lambda would have to capture the pointer, and a capturing lambda does not convert to a function pointer, so the row type would have to become something like `std::function`. A preprocessor macro would also shorten the rows, but it would add a second notation that the compiler and the editor understand less well. A separate table for the plain fields would split the order of the rows, and `SystemValueNames` hands that order out to its callers.

I declare the field parameters as `auto` and not as `QString MacroRun::*`. The spelled-out type would demand that the member is declared in `MacroRun` itself, because a template argument does not get the implicit conversion from a base class member pointer. With `auto`, the expression `ctx.run.*Field` only needs the member to be reachable from `ctx.run`, which the present `ctx.run.MacroLastPeek` already relies on. Type safety stays: a `QString` member given to `runNumber` does not compile, because `number` takes a `qint64`.

The results stay the same for the text rows, since both forms return a copy of the member. Suppose `MacroLastPeek` holds "abc". The present lambda for `[lastpeek]` returns "abc", and `runText<&MacroRun::MacroLastPeek>` returns "abc" as well. The number rows keep the same implicit conversion to `qint64` on the way into `number`, so a `MacroLoopNumber` of 12 reads as "12" under both forms.

For the box I take `LevBoxX1` as 3 and `LevBoxX2` as 7. Today `[lastboxx1]` gives "4", `[lastboxx2]` gives "8", and `[lastboxwidth]` gives the absolute value of 7 minus 3, plus one, which is "5". `boxCorner` computes the same 4 and 8, and `boxSize` with the two members computes the same 5. With the corners swapped, `qAbs` still yields 4 before the one is added, so the width remains "5".

The start value deserves the same check. When all corners are -1, each corner row gives "0", and the width and height give "1", because the difference is 0 and one is added. `boxCorner` and `boxSize` keep both the widening and the order of the operations, so these answers do not move. I move the sentence about the start value from the comment on `number` to `boxCorner`, where it now describes the line directly below it.

Some neighbouring rows keep their lambdas, because they do something else. `[lastask]` and `[lastkeyget]` read from `ctx.keep`, while `[lastmessagenumber]` and `[lastdircount]` read from two different parts of `ctx.g`, so a helper for any of them would have two users at most. `[lastfilename]` passes the name through `GetBaseName`, and `[elestartframe]` raises a negative frame to 0 with `qMax`. Forcing them into a template would hide the one thing that makes each of them special.

The caret rows also get much shorter, they follow the same pattern, and the mode number becomes the only thing to compare between them. `caretChar<3>` still passes 3 to `GetCaretChar` for `[charabove]`, and `caretChar<4>` passes 4 for `[charbelow]`. `GetCaretChar` itself is declared for other files and is not touched, so its handling of places outside the text is not affected by this work.

Nothing outside the table has to follow. Callers go through `ExpandToken`, or look up a row with `SystemValueIndex` and later read it with `SystemValueAt`. A caller may hold a row number between those two calls, which is one more reason to leave each row at its position. The helpers sit before the table and are local to this source file, so no declaration elsewhere changes.

The risk in this work is a member paired with the wrong name while the rows are rewritten, and the compiler cannot catch that. A useful test gives each field of the run a distinct value and reads each name back, with special attention to the neighbours such as `[lastvarleft]` and `[lastvarright]`. For the box it should use corners whose width and height differ, once in order and once swapped, plus the start value. Tests that expand tokens through `ExpandToken` already exist, and their expectations should hold without adjustment.

@@ -43,10 +43,27 @@
     SystemValue value;
 };
 
-// Takes 64 bits so that text sizes and widened coordinates pass through whole. The box rows widen
-// a stored coordinate before adding one, so the start value -1 reads as 0.
+// Takes 64 bits so that text sizes and widened coordinates pass through whole.
 QString number(qint64 n) { return QString::number(n); }
 QString truth(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Rows that differ only in a member or a mode share these functions. What differs is the template
+// argument, so each use is a plain function that fits SystemValue.
+template <auto Field>
+QString runText(MacroContext &ctx, const QString &) { return ctx.run.*Field; }
+template <auto Field>
+QString runNumber(MacroContext &ctx, const QString &) { return number(ctx.run.*Field); }
+template <auto Field>
+QString blockNumber(MacroContext &ctx, const QString &) { return number(ctx.g.block.GraphicBlock.*Field); }
+template <int Mode>
+QString caretChar(MacroContext &ctx, const QString &) { return GetCaretChar(ctx.editor, Mode); }
+// Widens the stored coordinate before adding one; the start value -1 reads as 0.
+template <auto Corner>
+QString boxCorner(MacroContext &ctx, const QString &) { return number(qint64(ctx.run.*Corner) + 1); }
+// Counts both corners in, whichever of them is the larger.
+template <auto First, auto Last>
+QString boxSize(MacroContext &ctx, const QString &) { return number(qAbs(qint64(ctx.run.*Last) - ctx.run.*First) + 1); }
+
 // Works on its own copy, which gets the closing backslash. An empty path stays empty, since a
 // backslash alone would look like the root of a drive instead of an unknown folder.
 QString folder(QString path)
@@ -209,11 +226,11 @@
     {"[currentword]", [](MacroContext &ctx, const QString &) { return ctx.editor.CurrentWord(); }},
     {"[currentline]", [](MacroContext &ctx, const QString &) { return GetEditorCurrentLine(ctx.editor); }},
     {"[clipboard]", [](MacroContext &, const QString &) { return EditorClipboardText(); }},
-    {"[charcurrent]", [](MacroContext &ctx, const QString &) { return GetCaretChar(ctx.editor, 0); }},
-    {"[charleft]", [](MacroContext &ctx, const QString &) { return GetCaretChar(ctx.editor, 1); }},
-    {"[charright]", [](MacroContext &ctx, const QString &) { return GetCaretChar(ctx.editor, 2); }},
-    {"[charabove]", [](MacroContext &ctx, const QString &) { return GetCaretChar(ctx.editor, 3); }},
-    {"[charbelow]", [](MacroContext &ctx, const QString &) { return GetCaretChar(ctx.editor, 4); }},
+    {"[charcurrent]", caretChar<0>},
+    {"[charleft]", caretChar<1>},
+    {"[charright]", caretChar<2>},
+    {"[charabove]", caretChar<3>},
+    {"[charbelow]", caretChar<4>},
     {"[selectedsize]", [](MacroContext &ctx, const QString &) { return number(ctx.editor.SelText().size()); }},
     {"[linesize]", [](MacroContext &ctx, const QString &) { return number(GetEditorCurrentLine(ctx.editor).size()); }},
     {"[wordsize]", [](MacroContext &ctx, const QString &) { return number(ctx.editor.CurrentWord().size()); }},
@@ -229,35 +246,35 @@
     {"[q]", [](MacroContext &, const QString &) { return QStringLiteral("\""); }},
 
     {"[lastkeyget]", [](MacroContext &ctx, const QString &) { return ctx.keep.MacroLastKeyGet; }},
-    {"[lastfindresult]", [](MacroContext &ctx, const QString &) { return ctx.run.MacroLastFindResult; }},
-    {"[lastpeek]", [](MacroContext &ctx, const QString &) { return ctx.run.MacroLastPeek; }},
-    {"[lastmessageresult]", [](MacroContext &ctx, const QString &) { return ctx.run.MacroLastMessageResult; }},
+    {"[lastfindresult]", runText<&MacroRun::MacroLastFindResult>},
+    {"[lastpeek]", runText<&MacroRun::MacroLastPeek>},
+    {"[lastmessageresult]", runText<&MacroRun::MacroLastMessageResult>},
     {"[lastmessagenumber]", [](MacroContext &ctx, const QString &) { return number(ctx.g.messages.MsgResultIndex); }},
     {"[lastask]", [](MacroContext &ctx, const QString &) { return ctx.keep.MacroLastAsk; }},
-    {"[lastrandomword]", [](MacroContext &ctx, const QString &) { return ctx.run.MacroLastRandomWord; }},
-    {"[lastelement]", [](MacroContext &ctx, const QString &) { return ctx.run.MacroLastElement; }},
-    {"[lastvarsplitleft]", [](MacroContext &ctx, const QString &) { return ctx.run.MacroLastSplitLeft; }},
-    {"[lastvarsplitright]", [](MacroContext &ctx, const QString &) { return ctx.run.MacroLastSplitRight; }},
-    {"[lastvarsplitrightrev]", [](MacroContext &ctx, const QString &) { return ctx.run.MacroLastSplitRightRev; }},
-    {"[lastvarleft]", [](MacroContext &ctx, const QString &) { return ctx.run.MacroLastVarLeft; }},
-    {"[lastvarright]", [](MacroContext &ctx, const QString &) { return ctx.run.MacroLastVarRight; }},
-    {"[lastvarmid]", [](MacroContext &ctx, const QString &) { return ctx.run.MacroLastVarMid; }},
-    {"[lastvarcount]", [](MacroContext &ctx, const QString &) { return ctx.run.MacroLastVarCount; }},
-    {"[lastvarcountpos]", [](MacroContext &ctx, const QString &) { return ctx.run.MacroLastVarCountPos; }},
-    {"[lastvarfind]", [](MacroContext &ctx, const QString &) { return ctx.run.MacroLastFindPos; }},
-    {"[lastvarlen]", [](MacroContext &ctx, const QString &) { return ctx.run.MacroLastLen; }},
-    {"[lastlistchoice]", [](MacroContext &ctx, const QString &) { return ctx.run.strMacroMultiLastChoice; }},
-    {"[lastlistchoicenum]", [](MacroContext &ctx, const QString &) { return number(ctx.run.intMacroMultiLastnum); }},
-    {"[lastlistget]", [](MacroContext &ctx, const QString &) { return ctx.run.strMacroLastListGet; }},
-    {"[lastlistcheck]", [](MacroContext &ctx, const QString &) { return ctx.run.MacroLastListCheck; }},
-    {"[listcount]", [](MacroContext &ctx, const QString &) { return number(ctx.run.MacroListCount); }},
-    {"[lastpickelement]", [](MacroContext &ctx, const QString &) { return ctx.run.MacroMultiPickResult; }},
-    {"[lastfileinzip]", [](MacroContext &ctx, const QString &) { return ctx.run.MacroMultiZipChoice; }},
-    {"[lastlineget]", [](MacroContext &ctx, const QString &) { return ctx.run.MacroLastLineGet; }},
-    {"[lastrandom]", [](MacroContext &ctx, const QString &) { return ctx.run.MacroLastRandom; }},
-    {"[lastlevcount]", [](MacroContext &ctx, const QString &) { return number(ctx.run.MacroLastLevCount); }},
+    {"[lastrandomword]", runText<&MacroRun::MacroLastRandomWord>},
+    {"[lastelement]", runText<&MacroRun::MacroLastElement>},
+    {"[lastvarsplitleft]", runText<&MacroRun::MacroLastSplitLeft>},
+    {"[lastvarsplitright]", runText<&MacroRun::MacroLastSplitRight>},
+    {"[lastvarsplitrightrev]", runText<&MacroRun::MacroLastSplitRightRev>},
+    {"[lastvarleft]", runText<&MacroRun::MacroLastVarLeft>},
+    {"[lastvarright]", runText<&MacroRun::MacroLastVarRight>},
+    {"[lastvarmid]", runText<&MacroRun::MacroLastVarMid>},
+    {"[lastvarcount]", runText<&MacroRun::MacroLastVarCount>},
+    {"[lastvarcountpos]", runText<&MacroRun::MacroLastVarCountPos>},
+    {"[lastvarfind]", runText<&MacroRun::MacroLastFindPos>},
+    {"[lastvarlen]", runText<&MacroRun::MacroLastLen>},
+    {"[lastlistchoice]", runText<&MacroRun::strMacroMultiLastChoice>},
+    {"[lastlistchoicenum]", runNumber<&MacroRun::intMacroMultiLastnum>},
+    {"[lastlistget]", runText<&MacroRun::strMacroLastListGet>},
+    {"[lastlistcheck]", runText<&MacroRun::MacroLastListCheck>},
+    {"[listcount]", runNumber<&MacroRun::MacroListCount>},
+    {"[lastpickelement]", runText<&MacroRun::MacroMultiPickResult>},
+    {"[lastfileinzip]", runText<&MacroRun::MacroMultiZipChoice>},
+    {"[lastlineget]", runText<&MacroRun::MacroLastLineGet>},
+    {"[lastrandom]", runText<&MacroRun::MacroLastRandom>},
+    {"[lastlevcount]", runNumber<&MacroRun::MacroLastLevCount>},
     {"[lastdircount]", [](MacroContext &ctx, const QString &) { return number(ctx.g.shared.FoundFileCount); }},
-    {"[loopnumber]", [](MacroContext &ctx, const QString &) { return number(ctx.run.MacroLoopNumber); }},
+    {"[loopnumber]", runNumber<&MacroRun::MacroLoopNumber>},
     {"[newrandom]", [](MacroContext &ctx, const QString &) {
          // Draws again on each read, while [lastrandom] repeats the stored result. After "random 1
          // 6" the bounds are 1 and 6; before any random word both are 0. When that word fails on
@@ -269,9 +286,9 @@
     {"[lastdir]", [](MacroContext &ctx, const QString &) { return GetFolderPart(lastPath(ctx)); }},
     {"[lastdirparent]", [](MacroContext &ctx, const QString &) { return modFSO::GetLastFolderName(GetFolderPart(lastPath(ctx))); }},
     {"[lastfileparent]", [](MacroContext &ctx, const QString &) { return modFSO::GetLastFolderName(lastPath(ctx)); }},
-    {"[lastfilefull]", [](MacroContext &ctx, const QString &) { return ctx.run.MacroLastFileName; }},
+    {"[lastfilefull]", runText<&MacroRun::MacroLastFileName>},
     {"[lastfilename]", [](MacroContext &ctx, const QString &) { return modFSO::GetBaseName(ctx.run.MacroLastFileName, false); }},
-    {"[lastfileext]", [](MacroContext &ctx, const QString &) { return ctx.run.MacroLastFileExt; }},
+    {"[lastfileext]", runText<&MacroRun::MacroLastFileExt>},
     {"[lastfilecrc]", lastFileCrc},
     {"[lastfilesize]", lastFileSize},
     {"[lastfilebackup]", [](MacroContext &ctx, const QString &) { return GetUniqueName(lastPath(ctx), !QFileInfo(lastPath(ctx)).isFile()); }},
@@ -301,11 +318,11 @@
     {"[date]", [](MacroContext &, const QString &) { return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat); }},
     {"[tickcount]", [](MacroContext &, const QString &) { return tickCount(); }},
 
-    {"[elexpos]", [](MacroContext &ctx, const QString &) { return number(ctx.g.block.GraphicBlock.xpos); }},
-    {"[eleypos]", [](MacroContext &ctx, const QString &) { return number(ctx.g.block.GraphicBlock.ypos); }},
-    {"[eleframes]", [](MacroContext &ctx, const QString &) { return number(ctx.g.block.GraphicBlock.frames); }},
-    {"[eledelay]", [](MacroContext &ctx, const QString &) { return number(ctx.g.block.GraphicBlock.delay); }},
-    {"[eleoffset]", [](MacroContext &ctx, const QString &) { return number(ctx.g.block.GraphicBlock.offset); }},
+    {"[elexpos]", blockNumber<&GraphicBlockValues::xpos>},
+    {"[eleypos]", blockNumber<&GraphicBlockValues::ypos>},
+    {"[eleframes]", blockNumber<&GraphicBlockValues::frames>},
+    {"[eledelay]", blockNumber<&GraphicBlockValues::delay>},
+    {"[eleoffset]", blockNumber<&GraphicBlockValues::offset>},
     {"[elestartframe]", [](MacroContext &ctx, const QString &) { return number(qMax(ctx.g.block.GraphicBlock.start_frame, 0)); }},
     {"[eleglobalsync]", [](MacroContext &ctx, const QString &) { return truth(ctx.g.block.GraphicBlock.global_sync != 0); }},
     {"[elename]", [](MacroContext &ctx, const QString &) {
@@ -327,12 +344,12 @@
     {"[mousex]", [](MacroContext &ctx, const QString &) { return number(ctx.host.mousePosition().x()); }},
     {"[mousey]", [](MacroContext &ctx, const QString &) { return number(ctx.host.mousePosition().y()); }},
 
-    {"[lastboxx1]", [](MacroContext &ctx, const QString &) { return number(qint64(ctx.run.LevBoxX1) + 1); }},
-    {"[lastboxx2]", [](MacroContext &ctx, const QString &) { return number(qint64(ctx.run.LevBoxX2) + 1); }},
-    {"[lastboxy1]", [](MacroContext &ctx, const QString &) { return number(qint64(ctx.run.LevBoxY1) + 1); }},
-    {"[lastboxy2]", [](MacroContext &ctx, const QString &) { return number(qint64(ctx.run.LevBoxY2) + 1); }},
-    {"[lastboxwidth]", [](MacroContext &ctx, const QString &) { return number(qAbs(qint64(ctx.run.LevBoxX2) - ctx.run.LevBoxX1) + 1); }},
-    {"[lastboxheight]", [](MacroContext &ctx, const QString &) { return number(qAbs(qint64(ctx.run.LevBoxY2) - ctx.run.LevBoxY1) + 1); }},
+    {"[lastboxx1]", boxCorner<&MacroRun::LevBoxX1>},
+    {"[lastboxx2]", boxCorner<&MacroRun::LevBoxX2>},
+    {"[lastboxy1]", boxCorner<&MacroRun::LevBoxY1>},
+    {"[lastboxy2]", boxCorner<&MacroRun::LevBoxY2>},
+    {"[lastboxwidth]", boxSize<&MacroRun::LevBoxX1, &MacroRun::LevBoxX2>},
+    {"[lastboxheight]", boxSize<&MacroRun::LevBoxY1, &MacroRun::LevBoxY2>},
     {"[levclipwidth]", [](MacroContext &ctx, const QString &) { return number(ctx.level ? ctx.level->LevelClip.width : 0); }},
     {"[levclipheight]", [](MacroContext &ctx, const QString &) { return number(ctx.level ? ctx.level->LevelClip.height : 0); }},
     {"[nextfreelevel]", nextFreeLevel},
